The read-back check for the exported test scene only samples the mesh and its skin cluster. It looks at one coordinate of one control point, one polygon corner, one UV index, one weight and one translation component in three of the four cluster matrices. The four normals are also identical, so a changed order can't show. A writer or reader that damages another entry still passes. Please have the round-trip check compare the full control points, polygon corners, normals, UVs, cluster indices and weights, and cluster matrices, in both encodings. The existing checks must stay at least as strict.

CheckReadBack confirms that the arrays of the quad have the right length, but then looks at very few of their entries. For the control points it asserts a count of 4 and then only the z value of point 3. For the polygons it asserts a count of 2, the size of polygon 0 and the last corner of polygon 1. The UV element gets one index entry and one component of one coordinate. The purpose of this function is to show that content survives a round trip, so the sampling is a real gap.

A few wrong results show what gets through. If the first triangle came back as 1, 0, 2 instead of 0, 1, 2, its size would still be 3 and GetPolygonVertex(1, 2) would still be 3, so nothing would fail. If control point 1 came back as (0, 0, 0) instead of (1, 0, 0), the only value examined, point 3's z of 0.5, would be unaffected. With the full comparison, the first case fails at corners 0 and 1 of polygon 0, and the second fails at counter value 3, which is point 1, component 0.

The normals have a problem that more assertions alone can't solve. The scene gives the same vector (0, 0, 1) to all four points, so a reversed or shuffled array equals the correct one. The test data therefore has to change as well. I give the points the directions (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, -1). They are all different and all of unit length, so the check doesn't depend on whether any step normalizes them. Entry 2 keeps its z of 1.0, so the present assertion on GetAt(2)[2] is still contained in the new comparison.

For the cluster, the count of 2 is asserted, but then only index entry 1 and weight entry 0 are read. A second weight of 0.25 instead of 1.0 passes today. I compare both entries of both arrays directly. With two entries each, four plain assertions are easier to read than a loop with a table.

The matrices are the most uneven part. The transform matrix is compared in all 16 entries, while the link, associate and parent matrices are each judged by a single translation component. A parent matrix with translation (3, -9, 0) passes, because only the -9 is examined. A stray rotation in any of those three passes as well. The transform loop already does the right thing, so I move it into a small helper and use it for all four matrices, with a name in the failure message to show which one differs.

The helper keeps the existing tolerance of 1e-9. The cluster's getters return matrices recomposed from translation, rotation and scaling, and the associate matrix is stored relative to the link in files, so arithmetic takes place between the stored numbers and the values compared. Exact equality for every entry would be an unjustified demand. The link translation's y value is compared with EXPECT_DOUBLE_EQ today, though, and the tolerance would weaken that. I therefore leave this assertion in place next to the full comparison.

For the arrays I use expected tables and one running counter, in the way the matrix loop already splits i into a row and a column. Each failure prints the counter, so the entry can be worked out from it. The alternative would be to fetch the arrays from the source scene and compare the two scenes. That would need another parameter on CheckReadBack, and a fault in building the scene would then agree with itself. Literal values keep the expectation independent.

Loops over entries make the length checks more important. The normal count is only an EXPECT today, so a short array would be reported and then read anyway. It becomes an ASSERT, and the UV coordinates get a count assertion of 4 before they are read. The polygon size is asserted for each polygon before its corners are visited. Only the first three components of points and normals are compared, because the fourth isn't part of what this scene sets up.

One comment needs to change too. In the scene builder, the note above the UV indices says that the last corner is the entry CheckReadBack looks at. Once the whole list is compared, that is misleading, so it should say that all six indices are compared.

The checks should hold with the program as it is, since each one extends a comparison that already passes for a neighbouring entry. CheckReadBack serves both encodings and probably also the second export of a scene that was read, so those paths all gain the stricter comparison without a separate test case. The new normals are only test data, but other tests probably build the same scene, so it's worth confirming that none of them expects the old (0, 0, 1) values.

@@ -118,7 +118,9 @@
         // element are written.
         normals->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
         normals->SetReferenceMode(KFbxLayerElement::eDIRECT);
-        for (int i = 0; i < 4; ++i) normals->GetDirectArray().Add(KFbxVector4(0, 0, 1));
+        // The directions all differ, so normals that come back in another order are noticed.
+        for (auto n : {KFbxVector4(1, 0, 0), KFbxVector4(0, 1, 0), KFbxVector4(0, 0, 1), KFbxVector4(0, 0, -1)})
+            normals->GetDirectArray().Add(n);
         layer->SetNormals(normals);
         auto* uvs = KFbxLayerElementUV::Create(mesh, "UVSet");
         uvs->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
@@ -126,7 +128,7 @@
         for (auto uv : {KFbxVector2(0, 0), KFbxVector2(1, 0), KFbxVector2(1, 1), KFbxVector2(0, 1)})
             uvs->GetDirectArray().Add(uv);
         // Six corners share four coordinates. The last corner has index 3, which is point 3 of the
-        // second triangle and the entry CheckReadBack looks at.
+        // second triangle. CheckReadBack compares all six indices.
         for (int i : {0, 1, 2, 0, 2, 3}) uvs->GetIndexArray().Add(i);
         layer->SetUVs(uvs);
         auto* mats = KFbxLayerElementMaterial::Create(mesh, "");
@@ -242,6 +244,14 @@
     EXPECT_DOUBLE_EQ(v.mData[0], x);
     EXPECT_DOUBLE_EQ(v.mData[1], y);
     EXPECT_DOUBLE_EQ(v.mData[2], z);
+}
+
+// Compares all 16 entries; `name` tells in a failure message which matrix differs.
+void ExpectMatrix(const char* name, const KFbxXMatrix& got, const KFbxXMatrix& want) {
+    // Covers the 4 by 4 matrix with one counter: i = 6 is row 1, column 2. A tolerance is used
+    // because rotations go through floating-point trigonometry.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.Get(i / 4, i % 4), want.Get(i / 4, i % 4), 1e-9) << name << " " << i;
 }
 
 // The written scene read back: every part the writer covers, in both encodings.
@@ -275,24 +285,36 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_STREQ(mesh->GetName(), "Quad");
     ASSERT_EQ(mesh->GetControlPointsCount(), 4);
-    EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[3][2], 0.5);
+    // One counter covers the components of all points: i = 11 is point 3, component 2.
+    const double points[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5}};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[i / 3][i % 3], points[i / 3][i % 3]) << i;
     ASSERT_EQ(mesh->GetPolygonCount(), 2);
-    EXPECT_EQ(mesh->GetPolygonSize(0), 3);
-    // Second triangle, third corner: stored as -4 in the list, it must come back as the plain
-    // index 3.
-    EXPECT_EQ(mesh->GetPolygonVertex(1, 2), 3);
+    // The third corners are stored as -3 and -4 in the list and must come back as the plain
+    // indices 2 and 3.
+    const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(mesh->GetPolygonSize(p), 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh->GetPolygonVertex(p, k), corners[p][k]) << p << " " << k;
+    }
     ASSERT_GE(mesh->GetLayerCount(), 1);
     KFbxLayer* layer = mesh->GetLayer(0);
     ASSERT_NE(layer->GetNormals(), nullptr);
     EXPECT_EQ(layer->GetNormals()->GetMappingMode(), KFbxLayerElement::eBY_CONTROL_POINT);
-    EXPECT_EQ(layer->GetNormals()->GetDirectArray().GetCount(), 4);
-    EXPECT_DOUBLE_EQ(layer->GetNormals()->GetDirectArray().GetAt(2)[2], 1.0);
+    ASSERT_EQ(layer->GetNormals()->GetDirectArray().GetCount(), 4);
+    const double directions[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(layer->GetNormals()->GetDirectArray().GetAt(i / 3)[i % 3], directions[i / 3][i % 3]) << i;
     ASSERT_NE(layer->GetUVs(), nullptr);
     EXPECT_EQ(layer->GetUVs()->GetName(), "UVSet");
     EXPECT_EQ(layer->GetUVs()->GetReferenceMode(), KFbxLayerElement::eINDEX_TO_DIRECT);
     ASSERT_EQ(layer->GetUVs()->GetIndexArray().GetCount(), 6);
-    EXPECT_EQ(layer->GetUVs()->GetIndexArray().GetAt(5), 3);
-    EXPECT_DOUBLE_EQ(layer->GetUVs()->GetDirectArray().GetAt(2)[1], 1.0);
+    const int uvIndices[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(layer->GetUVs()->GetIndexArray().GetAt(i), uvIndices[i]) << i;
+    ASSERT_EQ(layer->GetUVs()->GetDirectArray().GetCount(), 4);
+    const double coords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(layer->GetUVs()->GetDirectArray().GetAt(i / 2)[i % 2], coords[i / 2][i % 2]) << i;
     ASSERT_NE(layer->GetMaterials(), nullptr);
     EXPECT_EQ(layer->GetMaterials()->GetMappingMode(), KFbxLayerElement::eALL_SAME);
     ASSERT_EQ(layer->GetMaterials()->GetIndexArray().GetCount(), 1);
@@ -329,17 +351,20 @@
     EXPECT_EQ(cl->GetLink(), child);
     EXPECT_EQ(cl->GetLinkMode(), KFbxCluster::eNORMALIZE);
     ASSERT_EQ(cl->GetControlPointIndicesCount(), 2);
+    EXPECT_EQ(cl->GetControlPointIndices()[0], 0);
     EXPECT_EQ(cl->GetControlPointIndices()[1], 2);
     EXPECT_DOUBLE_EQ(cl->GetControlPointWeights()[0], 0.5);
+    EXPECT_DOUBLE_EQ(cl->GetControlPointWeights()[1], 1.0);
     EXPECT_DOUBLE_EQ(cl->GetTransformLinkMatrix().GetT()[1], 5.0);
-    KFbxXMatrix xf;
+    KFbxXMatrix link, xf, assoc, parentM;
+    link.SetT(KFbxVector4(4, 5, 6));
     xf.SetTRS(KFbxVector4(1, 2, 3), KFbxVector4(0, 0, 90), KFbxVector4(1, 1, 1));
-    // Covers the 4 by 4 matrix with one counter: i = 6 is row 1, column 2. A tolerance is used
-    // because the 90 degree rotation goes through floating-point trigonometry.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(cl->GetTransformMatrix().Get(i / 4, i % 4), xf.Get(i / 4, i % 4), 1e-9) << i;
-    EXPECT_NEAR(cl->GetTransformAssociateModelMatrix().GetT()[2], 7.0, 1e-9);
-    EXPECT_NEAR(cl->GetTransformParentMatrix().GetT()[1], -9.0, 1e-9);
+    assoc.SetT(KFbxVector4(-1, 0, 7));
+    parentM.SetT(KFbxVector4(0, -9, 0));
+    ExpectMatrix("link", cl->GetTransformLinkMatrix(), link);
+    ExpectMatrix("transform", cl->GetTransformMatrix(), xf);
+    ExpectMatrix("associate", cl->GetTransformAssociateModelMatrix(), assoc);
+    ExpectMatrix("parent", cl->GetTransformParentMatrix(), parentM);
 
     ASSERT_EQ(r->GetMemberCount<KFbxAnimStack>(), 1);
     KFbxAnimStack* stack = r->GetMember<KFbxAnimStack>(0);
